When a text goes beyond one of the parser's limits on nesting depth, attributes, namespace declarations or different names, the error record borrows a libxml2 syntax error code, so callers cannot tell a refused text from a malformed one. Too many declarations are even reported as too many attributes in one element. These four cases should carry `ParseError::limitExceeded`, and the reason should say which limit was passed and its number. For depth, attributes and declarations, the position should be the start of the offending tag. Which texts are accepted must not change.

The parser refuses a text for four reasons of its own: elements nested too deeply, too many attributes, too many namespace declarations and too many different names. Each refusal currently goes out under an error code that libxml2 uses for something else. Depth is reported as `XML_ERR_INTERNAL_ERROR`, attributes and declarations as `XML_ERR_ATTRIBUTE_NOT_FINISHED`, and names as `XML_ERR_NAME_TOO_LONG`. A caller who looks at the code therefore reads that an attribute is unfinished or that a name is too long, and neither is what happened.

The public DOM header already declares `ParseError::limitExceeded`, with the value 1000, for a text beyond the limits it documents. So the contract exists, and this parse simply does not honour it in the four places where it should. I do not need to invent a code, and no header has to change.

The reasons have a fault of their own. Both the check in `readText` and the one in `onStartElement` join the attribute test and the `nsNr` test with `||`, and both answer "Too many attributes in one element". But `nsNr` counts the declarations in scope, which includes those of the ancestors. The message can therefore blame an element for attributes that it does not have.

Take 600 nested elements that each declare two prefixes. With two table entries for each declaration, `nsNr` is 2000 at the 500th element, which is not greater than `2 * maximumDeclarations`, and 2004 at the 501st, which is. Today that text fails with `XML_ERR_ATTRIBUTE_NOT_FINISHED` and "Too many attributes in one element", although the element carries just two declarations. With the new lines it fails at the same element with `limitExceeded` and "More than 1000 namespace declarations in scope".

To report the four cases separately, the code needs a value that says which limit was passed. I introduce `enum class Limit` beside the constants and let `reasonOf` build the text from the constants themselves through `std::to_string`. If someone raises `maximumNames` later, the message follows. Literal messages containing the numbers would be shorter, but they would go stale without anyone noticing.

The simplest alternative is to replace the code argument at each call and leave the rest alone. That would fix the code but keep the joined condition with its wrong message, and it would leave the decision about the position spread over the callers. I prefer one member, `Load::exceed`, that does everything a passed limit needs, so that the reading function and the SAX hook cannot drift apart in what they report.

The position also deserves attention. `Load::fail` takes it from `offsetOf`, which is wherever the parser's input stands. In `onStartElement` that is probably the end of the start tag. In `readText` it is wherever the buffer happened to run out, so it depends on the size of the reads. For a tag with a thousand attributes spread over many lines, neither place shows which element is meant.

The opening "<" of the tag is a better answer, and it is cheap to find. A raw "<" is not allowed inside an attribute value, and libxml2 should report that as a fatal error before any limit is noted. The last "<" at or before the current position is therefore the one that opens the tag. `startOfTag` does this with a single `rfind`, and because `exceed` returns early once `failed` is set, the search runs at most once in a parse. If nothing is found, the position stays as it was.

Consider 1001 nested `<a>` tags without white space. The last one begins at byte 3000, and when the hook is called the parser probably stands at its ">", which is byte 3002. Today the record gets `XML_ERR_INTERNAL_ERROR`, "Excessive depth in document" and the later position. With the new lines it gets `limitExceeded`, "Elements are nested more than 1000 deep" and offset 3000. A depth of exactly 1000 still passes, because `nodeNr` is only 999 when the thousandth element starts.

Names are the exception. The dictionary is compared with `maximumNames` only when more text is requested, and it grows over the whole text, so no single tag is at fault. Moving the position back to the nearest "<" would suggest a culprit that does not exist. For `Limit::Names` I therefore leave the offset where reading stood, and a comment in `exceed` says why.

The comparisons themselves have to stay exactly as they are, because they decide which texts are accepted. While a tag is still being read, attributes show only through `maxatts`, so `limitPassedInReading` keeps testing that against `maximumAttributeTable`. Once the tag is complete the exact count is available, so `limitPassedBy` tests `attributeCount` against `maximumAttributes`. I only give `2 * maximumDeclarations` a name, since it is needed in both functions. When several limits are passed at once, the order of the tests is also the present one: depth comes first in the hook, attributes come before declarations, and names come last in the reading function.

Building a `std::string` can throw, and `exceed` is reached from callbacks that libxml2 invokes as C code, so no exception may escape from it. I catch `std::bad_alloc` there and pass `XML_ERR_NO_MEMORY` to `fail`, which marks the load as out of memory instead of blaming the text. The early return on `failed` matters for the position as well: without it, a limit noticed after some other error would move the offset of that earlier error.

Stopping also keeps its two forms. `onStartElement` halts the parser through a `stop` overload that takes a `Limit` and calls `xmlStopParser`, as the existing one does. `readText` only records the limit and then returns 0 through its `load.failed` check. It must not halt the parser itself, because it is called while libxml2 is filling the very buffer that halting would probably free.

Tests should pin down code, reason and position for each case. Depth 1000 loads and 1001 fails at the start of the innermost tag. A tag with 1001 attributes should report the same position whether it is short enough to be read at once or so long that `readText` notices it first, and putting its attributes on separate lines makes a wrong position obvious. Declarations spread over nested elements must name declarations and not attributes. An unterminated attribute must still give a code other than `limitExceeded`, since telling those two apart is the point. Any existing test that compares the old reason texts would need checking, as would callers that match on them.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,6 +33,25 @@
 // While a start tag is still being read its attributes show only as the size of the parser's table: five entries for
 // each, and room for as many again after it grew.
 constexpr int maximumAttributeTable = 2 * (5 * maximumAttributes + 5);
+// The table of namespaces has two entries for each declaration in scope, those of the ancestors included.
+constexpr int maximumDeclarationTable = 2 * maximumDeclarations;
+
+// Which of these limits a text goes beyond.
+enum class Limit { Depth, Attributes, Declarations, Names };
+
+std::string reasonOf(Limit limit) {
+    switch (limit) {
+        case Limit::Depth:
+            return "Elements are nested more than " + std::to_string(maximumDepth) + " deep";
+        case Limit::Attributes:
+            return "More than " + std::to_string(maximumAttributes) + " attributes in one element";
+        case Limit::Declarations:
+            return "More than " + std::to_string(maximumDeclarations) + " namespace declarations in scope";
+        case Limit::Names:
+            return "More than " + std::to_string(maximumNames) + " different names";
+    }
+    return {};
+}
 
 // "Entities replaced" is about the five that XML itself has, since a DTD is refused: without it their references in namespace
 // names stay half read.
@@ -68,6 +88,7 @@
     std::string reason;
 
     void fail(int errorCode, const char* message) noexcept;
+    void exceed(Limit limit) noexcept;
 };
 
 Load& loadOf(void* context) { return *static_cast<Load*>(static_cast<xmlParserCtxt*>(context)->_private); }
@@ -75,6 +96,13 @@
 std::size_t offsetOf(const xmlParserCtxt& parser) noexcept {
     const xmlParserInput* const input = parser.input;
     return input == nullptr ? 0 : input->consumed + static_cast<std::size_t>(input->cur - input->base);
+}
+
+// Where the start tag begins that holds this offset. No other "<" can stand in it: within a value that is an error, and
+// the parser meets it first.
+std::size_t startOfTag(std::string_view text, std::size_t within) noexcept {
+    const std::size_t start = text.rfind('<', within);
+    return start == std::string_view::npos ? within : start;
 }
 
 // Notes the first error only.
@@ -100,13 +128,59 @@
     xmlStopParser(load.parser);
 }
 
+// Notes that the text goes beyond a limit, unless an error is noted already.
+void Load::exceed(Limit limit) noexcept {
+    if (failed) {
+        return;
+    }
+    try {
+        fail(ParseError::limitExceeded, reasonOf(limit).c_str());
+    } catch (const std::bad_alloc&) {
+        fail(XML_ERR_NO_MEMORY, nullptr);
+    }
+    // Names add up over the whole text, so that no single tag is at fault; the error stays where reading stood.
+    if (limit != Limit::Names) {
+        offset = startOfTag(text, offset);
+    }
+}
+
+void stop(Load& load, Limit limit) noexcept {
+    load.exceed(limit);
+    xmlStopParser(load.parser);
+}
+
+// The limit that the parser's tables show as passed when it asks for more text, perhaps in the middle of a start tag.
+std::optional<Limit> limitPassedInReading(const xmlParserCtxt& parser) noexcept {
+    if (parser.maxatts > maximumAttributeTable) {
+        return Limit::Attributes;
+    }
+    if (parser.nsNr > maximumDeclarationTable) {
+        return Limit::Declarations;
+    }
+    if (xmlDictSize(parser.dict) > maximumNames) {
+        return Limit::Names;
+    }
+    return std::nullopt;
+}
+
+// The limit that an element passes whose start tag has been read to its end.
+std::optional<Limit> limitPassedBy(const xmlParserCtxt& parser, int attributeCount) noexcept {
+    if (parser.nodeNr >= maximumDepth) {
+        return Limit::Depth;
+    }
+    if (attributeCount > maximumAttributes) {
+        return Limit::Attributes;
+    }
+    if (parser.nsNr > maximumDeclarationTable) {
+        return Limit::Declarations;
+    }
+    return std::nullopt;
+}
+
 int readText(void* context, char* buffer, int length) {
     Load& load = *static_cast<Load*>(context);
-    if (load.parser->maxatts > maximumAttributeTable || load.parser->nsNr > 2 * maximumDeclarations) {
-        load.fail(XML_ERR_ATTRIBUTE_NOT_FINISHED, "Too many attributes in one element");
-    }
-    if (xmlDictSize(load.parser->dict) > maximumNames) {
-        load.fail(XML_ERR_NAME_TOO_LONG, "Too many different names");
+    if (const auto limit = limitPassedInReading(*load.parser)) {
+        load.exceed(*limit);
     }
     if (load.failed) {
         return 0;
@@ -182,12 +256,8 @@
 void onStartElement(void* context, const xmlChar* name, const xmlChar* prefix, const xmlChar* uri, int namespaceCount,
                     const xmlChar** namespaces, int attributeCount, int defaultedCount, const xmlChar** attributes) {
     Load& load = loadOf(context);
-    if (load.parser->nodeNr >= maximumDepth) {
-        stop(load, XML_ERR_INTERNAL_ERROR, "Excessive depth in document");
-        return;
-    }
-    if (attributeCount > maximumAttributes || load.parser->nsNr > 2 * maximumDeclarations) {
-        stop(load, XML_ERR_ATTRIBUTE_NOT_FINISHED, "Too many attributes in one element");
+    if (const auto limit = limitPassedBy(*load.parser, attributeCount)) {
+        stop(load, *limit);
         return;
     }
     xmlSAX2StartElementNs(context, name, prefix, uri, namespaceCount, namespaces, attributeCount, defaultedCount,
